The serial printer tests take bytes off hold only through DSR: every scripted line source keeps CTS on, so a connection that ignored CTS would still pass. The tests also claim that the wait count starts again after every byte, yet their single pause is too short to prove it. Please cover CTS alone holding a send back, lines that come on during the wait, two pauses in one job, a job abandoned halfway, and a normal exchange after a failed one. The never-on test should also check the text of its three messages, not just their number.

The serial connection sends while both CTS and DSR are on, and the tests drive those two lines through `ScriptedLines`, which takes a function from a read number to a `ModemLines` value. Three tests use it, with `ModemLines{true, false}`, `ModemLines{true, read < 10 || read >= 50}` and `ModemLines{true, true}`. The first member is `cts`, and it is `true` in all three. If the connection looked at DSR alone, none of these tests would notice.

The second weakness is in the test that pauses a job in the middle. Its comment says that the wait count starts again after every byte, but the script has one pause of 40 looks, and the never-on test says that the send gives up after 50 pumps. A connection that kept one running count for the whole job would reach 40, stay under the limit and pass. The comment states a rule that the checks do not establish.

Two further situations have no test of their own: lines that go off in the middle of a job and stay off, and a failed send followed by a good one. Both are ordinary at a real printer, where somebody opens the cover during a job or switches the printer on after the first error box. Since each operation of `TComObj` is an exchange of its own, the second attempt should owe nothing to the first, and a test should say so.

I could write each new schedule as another boolean expression over `read`. That works for one pause, but two pauses on two different lines need a nest of comparisons whose bounds the reader has to subtract to find the length of a pause. I prefer to describe a schedule as stretches: a number of reads and the lines they give, followed by the lines for every later read. `inStretches` turns such a list into the function that `ScriptedLines` already accepts, so the class itself stays as it is.

With the helper come three named states, `kLinesOn`, `kCtsOff` and `kDsrOff`. A bare `{false, true}` forces the reader to remember the member order of `ModemLines`, and mixing up the two lines is exactly the mistake these tests should catch. The existing scripts use the names as well, so that the file has one vocabulary for line states.

Rewriting the existing pause must not alter its schedule, so I compare the values at its edges. For read 9 the present expression gives DSR on. For read 10 both comparisons fail and DSR is off, for read 49 it is still off, and for read 50 it is on again. With stretches of 10 reads on and 40 reads with DSR off, read 9 falls in the first stretch. Read 10 becomes 0 in the second stretch and read 49 becomes 39, still below 40. Read 50 falls through both stretches and gives `kLinesOn`. The 40 pumps that the test expects therefore still follow.

For the count that starts again, the job needs two pauses that are each below 50 pumps but together above it. I choose ten reads on, 30 with CTS off, ten on, 30 with DSR off, then on for good. Reads 10 to 39 and reads 50 to 79 are then the off stretches, which makes 60 pumps in total. A connection with a single count for the job would give up in the second pause, whereas one that restarts after each byte sends everything. Comparing the received bytes with the encoded job shows that nothing is lost or repeated across the pauses.

That test can also take over the sentence about the wait count. In the single-pause test the sentence promises more than the 40 looks can show, so I shorten the comment there and state the rule beside the checks that depend on it.

CTS that never comes on is the mirror of the existing DSR case, so I expect the same result: `PRT_SEND_FAIL`, one `송신 에러!!!` message, 50 pumps and nothing received by the printer. I make only one call in this test. At 50 ms per look each abandoned wait costs about two and a half seconds, and the existing test already covers how the three operations report the failure.

For lines that come on while the send is waiting, a schedule by read number would tie the expected pump count to how many looks are made before the first byte. I let the lines depend on `ui.pumps` instead: CTS off below 20 pumps, DSR off below 40, both on from then on. This resembles the real situation, where the window stays alive while the operator deals with the printer. The expected total is exactly 40, under the limit of 50, and the scripted status 13 must come back. Having each line off alone in turn also shows that one line coming on is not enough.

The job abandoned halfway needs some care about what the printer has received. The lines are on for ten reads and then CTS goes off for good. Each byte needs a look that finds both lines on, so at most ten bytes can go out. I wait until `{PC` has arrived, then check that the received bytes are a prefix of the encoded job and number ten or fewer. I leave out an exact count because the point is that nothing goes out while a line is off, and the upper bound states precisely that. The wait itself must again take 50 pumps and end in `PRT_SEND_FAIL` with the usual message.

The recovery test keeps the current state in a local variable that the line function reads by reference. The first `OutPut` runs with DSR off and fails. The variable then changes to `kLinesOn`, and the second `OutPut` must give 13. The pump count stays at 50 and the message count at one, so the second exchange neither waits nor complains. I use a send that fails before its first byte, because a partial job left in the simulated printer would probably mix its own parsing into the result.

In the never-on test, the check after the status query and the print job compares only the number of messages. Any three texts would satisfy it, although the test's point is that each operation shows the send error. Comparing the list with three copies of `송신 에러!!!` still requires three entries and pins their text too.

Parameterised tests over the two lines were the other option. They would run the three-call test once per line and add several seconds for little new knowledge, and the mixed schedules would not fit one parameter anyway. Plain `TEST_F` cases in the existing suite keep the names and the style of the file. The new includes are `<utility>` for `std::move` and `<vector>` for the list of stretches; the other calls are ones the tests already make or ordinary Qt members.

@@ -7,10 +7,36 @@
 #include "UCOMPRINTER.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ComPrinterTest = PrinterLinkTest;
+
+// The line states the tests use: both on, or one of them off alone.
+constexpr ModemLines kLinesOn{true, true};
+constexpr ModemLines kCtsOff{false, true};
+constexpr ModemLines kDsrOff{true, false};
+
+// A number of reads in a row that all give the same lines.
+struct LineStretch {
+    int reads;
+    ModemLines lines;
+};
+
+// The lines of the stretches one after the other, then afterwards for every
+// later read.
+std::function<ModemLines(int)> inStretches(std::vector<LineStretch> stretches, ModemLines afterwards) {
+    return [all = std::move(stretches), afterwards](int read) -> ModemLines {
+        for (const LineStretch& stretch : all) {
+            if (read < stretch.reads)
+                return stretch.lines;
+            read -= stretch.reads;
+        }
+        return afterwards;
+    };
+}
 
 // Lines as a function of how often they were read.
 class ScriptedLines final : public ModemLineSource {
@@ -126,7 +152,7 @@
 TEST_F(ComPrinterTest, LinesNeverOnStopTheSend) {
     startPrinter(QString(), true);
     // CTS stays on and DSR never turns on, so the send gives up after 50 pumps.
-    ScriptedLines lines([](int) { return ModemLines{true, false}; });
+    ScriptedLines lines([](int) { return kDsrOff; });
     EXPECT_EQ(TComObj::OutPut(kStatusRequest), PRT_SEND_FAIL);
     EXPECT_EQ(ui.logs, QStringList({"송신 에러!!!"}));
     EXPECT_EQ(ui.messages, QStringList({"송신 에러!!!"}));
@@ -137,15 +163,38 @@
     EXPECT_EQ(TComObj::OutPutStatusCheck(kStatusRequest), "-2");
     EXPECT_EQ(TComObj::OutPutPrint(kPrintJob, 1), PRT_OK);
     // One message for each of the three calls.
-    EXPECT_EQ(ui.messages.size(), 3);
+    EXPECT_EQ(ui.messages, QStringList(3, "송신 에러!!!"));
     EXPECT_TRUE(printer.received("serial").isEmpty());
+}
+
+TEST_F(ComPrinterTest, CtsNeverOnStopsTheSendToo) {
+    startPrinter(QString(), true);
+    // The other line: DSR stays on and CTS never turns on.
+    ScriptedLines lines([](int) { return kCtsOff; });
+    EXPECT_EQ(TComObj::OutPut(kStatusRequest), PRT_SEND_FAIL);
+    EXPECT_EQ(ui.messages, QStringList({"송신 에러!!!"}));
+    EXPECT_EQ(ui.pumps, 50);
+    EXPECT_TRUE(printer.received("serial").isEmpty());
+}
+
+TEST_F(ComPrinterTest, LinesComingOnDuringTheWaitLetTheSendStart) {
+    startPrinter(QStringLiteral("serial status 13\n"), true);
+    // CTS comes on after 20 pumps, but DSR is off until 40: one line alone is
+    // not enough, and the wait ends as soon as both are on.
+    ScriptedLines lines([this](int) {
+        return ui.pumps < 20 ? kCtsOff : ui.pumps < 40 ? kDsrOff : kLinesOn;
+    });
+    EXPECT_EQ(TComObj::OutPut(kStatusRequest), 13);
+    EXPECT_EQ(ui.pumps, 40);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(printer.received("serial"), QByteArray("{WS|}"));
 }
 
 TEST_F(ComPrinterTest, LinesOffInTheMiddleOfAJobPauseTheSend) {
     startPrinter(QStringLiteral("serial print 00\n"), true);
     // On for the first ten bytes, then DSR off for 40 looks (each a 50 ms
-    // wait), then on again; the wait count starts again after every byte.
-    ScriptedLines lines([](int read) { return ModemLines{true, read < 10 || read >= 50}; });
+    // wait), then on again.
+    ScriptedLines lines(inStretches({{10, kLinesOn}, {40, kDsrOff}}, kLinesOn));
     EXPECT_EQ(TComObj::OutPutPrint(kPrintJob, 1), PRT_OK);
     EXPECT_EQ(ui.pumps, 40);
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -154,13 +203,58 @@
     EXPECT_EQ(printer.received("serial"), cp949::encode(kPrintJob));
 }
 
+TEST_F(ComPrinterTest, EveryPauseOfAJobHasItsOwnWaitCount) {
+    startPrinter(QStringLiteral("serial print 00\n"), true);
+    // Two pauses of 30 looks, one for each line. Together they are longer than
+    // the 50 pumps that end a send, but the wait count starts again after
+    // every byte.
+    ScriptedLines lines(
+        inStretches({{10, kLinesOn}, {30, kCtsOff}, {10, kLinesOn}, {30, kDsrOff}}, kLinesOn));
+    EXPECT_EQ(TComObj::OutPutPrint(kPrintJob, 1), PRT_OK);
+    EXPECT_EQ(ui.pumps, 60);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(printer.waitForReceived("{XS;", "serial"));
+    EXPECT_EQ(printer.received("serial"), cp949::encode(kPrintJob));
+}
+
+TEST_F(ComPrinterTest, LinesOffForGoodInTheMiddleOfAJobEndTheSend) {
+    startPrinter(QString(), true);
+    // CTS goes off after ten looks and stays off.
+    ScriptedLines lines(inStretches({{10, kLinesOn}}, kCtsOff));
+    EXPECT_EQ(TComObj::OutPut(kPrintJob), PRT_SEND_FAIL);
+    EXPECT_EQ(ui.pumps, 50);
+    EXPECT_EQ(ui.messages, QStringList({"송신 에러!!!"}));
+    // The printer has the start of the job and no byte from after the lines
+    // went off.
+    EXPECT_TRUE(printer.waitForReceived("{PC", "serial"));
+    const QByteArray sent = printer.received("serial");
+    EXPECT_TRUE(cp949::encode(kPrintJob).startsWith(sent));
+    EXPECT_LE(sent.size(), 10);
+}
+
 TEST_F(ComPrinterTest, FirstLookAfterOpeningCountsAsAChange) {
     startPrinter(QString(), true);
-    ScriptedLines lines([](int) { return ModemLines{true, true}; });
+    ScriptedLines lines([](int) { return kLinesOn; });
     // Lines that are on from the start cause no wait and no pump.
     EXPECT_EQ(TComObj::OutPut(kStatusRequest), 0);
     EXPECT_EQ(ui.pumps, 0);
     EXPECT_EQ(printer.received("serial"), QByteArray("{WS|}"));
 }
 
+TEST_F(ComPrinterTest, AFailedSendLeavesTheNextOneAlone) {
+    startPrinter(QStringLiteral("serial status 13\n"), true);
+    ModemLines now = kDsrOff;
+    ScriptedLines lines([&now](int) { return now; });
+    EXPECT_EQ(TComObj::OutPut(kStatusRequest), PRT_SEND_FAIL);
+    EXPECT_EQ(ui.pumps, 50);
+
+    // With the lines on, the next exchange goes through without a wait or a
+    // second message.
+    now = kLinesOn;
+    EXPECT_EQ(TComObj::OutPut(kStatusRequest), 13);
+    EXPECT_EQ(ui.pumps, 50);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(printer.received("serial"), QByteArray("{WS|}"));
+}
+
 } // namespace
